The progress overlay is documented to move when it is asked to show over a different window while it is already up, but its tests put it over a single window. A mistake there could leave it on the old window, hidden, wrongly sized or painting the old window's backdrop. Please cover showing it over a second window of another size, including what happens to the backdrop.

The fixture holds a single `QWidget window`, so a test has no second window to hand over to. `ProgressOverlay::showStatus` takes the parent as an argument, and its contract says that an overlay which already shows moves to that parent and takes the new text. That hand-over is easy to get wrong in Qt: `QWidget::setParent` hides a visible widget and does not resize it for its new parent. An overlay that is reparented but never shown again or resized would still have the right `parentWidget()` and would look broken on screen.

I add `otherWindow` to the fixture instead of declaring a local widget in each test. A local would be destroyed at the end of the test body, taking a child overlay with it before `TearDown()` runs. A fixture member lives until after `TearDown()`, even when an `ASSERT_` leaves the test early, so the shared overlay can be dismissed in the normal order. The member stays unshown unless a test shows it, so it puts no extra window on screen for the other tests.

The first case shows "Creating" over `window`, then "Loading" over `otherWindow`, which is resized to 601 by 900. With only one window, both calls can only name the same parent, so a reparenting mistake goes unnoticed. With two, `current()` must still be the same object, its parent must be `otherWindow`, its geometry must be the 601 by 900 rectangle, and `window` must have no `ProgressOverlay` child left. I also check `isVisible()`, the status text and the box's centre, because the parent pointer alone would miss the hidden or wrongly sized overlay. The identity check is an `ASSERT_EQ` on a `QPointer`, so a replaced overlay ends the test with a clear failure instead of a null dereference.

The second case concerns the backdrop, a still picture of the window underneath. It is meant to be painted only while it has the overlay's size. A picture made with `window.size()` is accepted first, so `paintsBackdrop()` is true. After the move to the 601 by 900 window that picture no longer fits, and `paintsBackdrop()` must be false. A fresh picture of `otherWindow.size()` must then turn it true again, which shows that the moved overlay measures pictures against its new size.

I keep two things out. A move between windows of equal size says nothing clear about the backdrop, since the documented rule speaks of size alone, so I give the windows different sizes and expect nothing for equal ones. I also do not resize `otherWindow` after the move: how the overlay follows its parent's size is probably an internal mechanism, and I would have to check it before pinning that down. The remaining expectations follow from the documented behaviour of `showStatus`, `setBackdrop` and `paintsBackdrop`, so the overlay itself should need no change.

@@ -35,6 +35,7 @@
     }
 
     QWidget window;
+    QWidget otherWindow; // shown only by the tests that move the overlay to it
 };
 
 } // namespace
@@ -90,6 +91,44 @@
     EXPECT_FALSE(overlay);
     // A second dismiss finds nothing to do.
     ProgressOverlay::dismiss();
+}
+
+TEST_F(ProgressOverlayTest, MovesToTheWindowItIsShownOverNext)
+{
+    otherWindow.resize(601, 900);
+    otherWindow.show();
+    ProgressOverlay::showStatus(&window, QStringLiteral("Creating"));
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::current();
+    ASSERT_TRUE(overlay);
+
+    ProgressOverlay::showStatus(&otherWindow, QStringLiteral("Loading"));
+    ASSERT_EQ(ProgressOverlay::current(), overlay);
+    EXPECT_EQ(overlay->parentWidget(), &otherWindow);
+    EXPECT_EQ(overlay->geometry(), otherWindow.rect());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->status(), QStringLiteral("Loading"));
+    EXPECT_EQ(overlay->boxRect().center(), otherWindow.rect().center());
+    EXPECT_TRUE(window.findChildren<ProgressOverlay *>().isEmpty());
+}
+
+// A backdrop is a picture of the window it was made for, not of the one the overlay moves to.
+TEST_F(ProgressOverlayTest, BackdropOfOneWindowIsNotPaintedOverAnotherOfAnotherSize)
+{
+    otherWindow.resize(601, 900);
+    otherWindow.show();
+    ProgressOverlay::showStatus(&window, QStringLiteral("Loading"));
+    QImage still(window.size(), QImage::Format_RGB32);
+    still.fill(Qt::darkBlue);
+    ProgressOverlay::current()->setBackdrop(still);
+    ASSERT_TRUE(ProgressOverlay::current()->paintsBackdrop());
+
+    ProgressOverlay::showStatus(&otherWindow, QStringLiteral("Loading"));
+    EXPECT_FALSE(ProgressOverlay::current()->paintsBackdrop());
+
+    still = QImage(otherWindow.size(), QImage::Format_RGB32);
+    still.fill(Qt::darkBlue);
+    ProgressOverlay::current()->setBackdrop(still);
+    EXPECT_TRUE(ProgressOverlay::current()->paintsBackdrop());
 }
 
 TEST_F(ProgressOverlayTest, BoxGrowsWithItsTextAndWrapsLongText)
